The check after a library write compares the rows of books, collections and their member lists in a few columns only. A trigger in the file can alter another column, such as the size recorded for a book that the write does not mention, and the write is still committed. A second, identical copy of a member row also passes. Books and collections that a write does not name should be verified in all their columns, member rows included, and duplicated rows should be caught. Such a write must be refused with the message used today, so that reader data is not silently damaged.

The guard exists to catch what triggers in the file do to rows that a write does not plan to change. For `books`, `collection` and `collections`, `verify()` hands `differs()` a fixed column list: `_id, title, author, file_path, file_name` for books, `_id, title` for collections, and `collection_id, content_id, added_order` for members. Any other column of these three tables is never looked at, neither before nor after the write.

The code half admits this. The comment above the retitle loop says that size and modification time are not mirrored, because the copy has no columns for them, so `verify()` does not check them. For a retitled book that is defensible, since the write may set those values itself. For a book that the plan never mentions it is a hole, because nothing in that row should move at all.

Take a library with book 1, which stays as it is, and book 2, which is added. Suppose the file has an `AFTER INSERT ON books` trigger that sets a size column of book 1 to 0. Title, author, path and name of book 1 are unchanged, so both EXCEPT queries come back empty, `why` stays empty, and `verify()` reports that everything is fine. The caller then has no reason to stop, and the damaged size is written for good.

There is a second way past the check, and it lies in EXCEPT itself. EXCEPT works on sets, so a row that stands twice counts as one. Say collection 5 gets the members 12, 7 and 9, expected as (5, 12, 0), (5, 7, 1) and (5, 9, 2). If a trigger inserts (5, 7, 1) a second time, expected minus current is empty and current minus expected is empty too. The table holds four rows where three are planned, and nothing notices.

For the first hole I follow what the content tables already do. `sumOf()` takes a row count and a TOTAL of `shelfwise_row_hash` over the rows that must not move, and `verify()` takes it again and compares. The same sum over all columns of the unplanned rows in the three library tables answers exactly the question I have: did anything in these rows change? In the example, the count for book 1 is 1 both times, but the hash of its row differs once the size is 0, so the two strings differ and the write is refused.

The obvious alternative is to widen the copies until they hold every column. That means keeping whole rows in memory, and it means the plan has to say what every column of a moved, retitled or new book should hold, which `BooksDbChanges` does not. Adding only size and modification time to the copy would be smaller, but it leaves the other columns unseen. A sum over unplanned rows needs no knowledge of the columns, and it picks up any that a particular library happens to have.

The sum must cover the same rows before and after the write, so the choice of rows has to be settled beforehand. In `fillIds()` I gather the ids of removed, moved, retitled and added books into `shelfwise_planned`, and then fill `shelfwise_same_books` with every id in `main.books` that is not among them. Since this list is taken before the write, a new book never enters it. Selecting afterwards by "not planned" alone would also count a book that a trigger inserted; the existing comparison with `shelfwise_books` already finds that one.

Collections work the same way. `shelfwise_rewritten` already holds the removed and the changed ones, so `shelfwise_same_collections` is the rest of `main.collection`. For member rows I select those whose `collection_id` is in that list, leaving out the rows of removed books, because the write is expected to delete those. Member rows of changed collections stay out of the sum, as they are replaced and may well get new values in columns that the plan does not describe.

The column-list comparison stays and runs first for each table. It covers the planned rows and also rows that are missing or were never planned, which the sum over a fixed id list cannot fully judge. I put the three tables into one small list holding name, copy, columns and row condition, so that the snapshot and the verification read the same conditions. A condition written out twice could drift apart, and then a correct write would be refused.

The sums need a place to live between `snapshot()` and `verify()`. `m_sums` shares its index with `m_contentTables` and `m_columns`, and appending entries with another meaning would blur that. A temp table keyed by table name fits the guard better, since its other snapshots live on the same connection anyway. I create it without IF NOT EXISTS, like the copies, which already make a second snapshot on that connection fail before it reaches the first one's sums.

Failures must not pass for a match. A failed sum query gives an empty string, and so does a failed lookup of the stored sum, so comparing the two alone could find two empty strings equal. `verify()` therefore treats an empty current sum as a change. In the snapshot an empty sum makes the snapshot fail; COUNT returns a row even when no row is selected, so a library without unplanned books still gives a proper string with count 0.

For duplicates I add a third query to `differs()` that compares the row counts of both sides. Once EXCEPT finds nothing in either direction, the two sides hold the same distinct rows, and a differing count means that some row stands there more often or less often than planned. For collection 5 that is 4 against 3. Grouping by all columns with a count would be stricter, but GROUP BY follows a column's collation, which the copies do not carry over, so it could refuse a harmless library. The count query also serves the moved books' rows in the content tables, because they go through `differs()` too.

The refusal text does not change. The sentence about rows that the update does not change is already true of the new cases, and `triggersNaming()` still adds the likely triggers. As the sentence would now be needed in three places, I keep it in one helper. What a caller does notice is that some writes which succeed today are refused. The price of the sums is one more pass over three tables before the write and one after it. I assume that the write itself touches only planned rows of these tables, which is probably so but still has to be checked in the writing code. Like the existing sums, this rests on a 32-bit hash, so a collision is possible in theory but not a practical concern.

Tests should pin down both sides. A trigger that changes an otherwise uncompared column of an unplanned book, of an unplanned collection, or of one of its member rows must lead to a refusal that names the table and the trigger. A trigger that doubles a member row of a changed collection must do the same. On the other side, a write that adds, moves, retitles and removes books in a library without such triggers must still go through, and so must one where a trigger fills an uncompared column of the book just added.

@@ -1,10 +1,11 @@
 /*
  * Checks that a write to the library changed what its plan says and left the other compared rows
  * alone, even when triggers in the file run along. snapshot() goes before the changes: it puts id
- * lists and copies of rows into temp tables, sums up the rows too many to copy, and applies the
- * plan to the copies. verify() goes after the changes and compares the real tables with those
- * copies and sums. Both need the same connection, which owns the temp tables, and m_contentTables,
- * m_columns and m_sums share one index.
+ * lists and copies of rows into temp tables, sums up the rows too many to copy and the whole rows
+ * of the books and collections the plan does not name, and applies the plan to the copies.
+ * verify() goes after the changes and compares the real tables with those copies and sums. Both
+ * need the same connection, which owns the temp tables, and m_contentTables, m_columns and m_sums
+ * share one index.
  */
 #include "readerdb/booksdbguard.h"
 
@@ -18,6 +19,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BooksDb", text);
+}
+
+// What verify() reports for a table whose rows are not as planned.
+QString rowsChanged(const QString &table)
+{
+    return tr("rows of table \"%1\" that the update does not change were changed").arg(table);
 }
 
 // Names come from the file: quoted, never pasted bare.
@@ -33,6 +40,80 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Every column of the table, quoted and ready for a SELECT.
+QString columnList(SqliteDb &db, const QString &table)
+{
+    QStringList columns;
+    for (const QString &c : db.columns(table))
+        columns.append(quoted(c));
+    return columns.join(QLatin1String(", "));
+}
+
+// "count sum" of the rows `where` picks, or an empty string when the query fails. `where` must
+// begin with a space. TOTAL adds in floating point, where SUM could stop with an integer overflow.
+QString sumOfRows(SqliteDb &db, const QString &table, const QString &columns, const QString &where)
+{
+    SqliteDb::Statement s = db.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(shelfwise_row_hash(%1)) FROM main.%2%3")
+                                           .arg(columns, quoted(table), where));
+    return s.step() ? s.text(0) + QLatin1Char(' ') + s.text(1) : QString();
+}
+
+// One of the tables the plan itself writes to.
+struct LibraryTable
+{
+    QString name;
+    QString copy; // the temp table that holds the expected rows
+    QString columns; // what the copy holds of each row
+    QString same; // a WHERE, with its leading space, for the rows the plan does not name
+};
+
+// The copies hold just the columns the plan knows. The rows picked by `same` must not change in
+// any column, so they are summed up whole as well. The id lists in `same` are filled before the
+// write, which makes it pick the same rows before and after.
+QList<LibraryTable> libraryTables()
+{
+    return {
+        {QStringLiteral("books"), QStringLiteral("shelfwise_books"),
+            QStringLiteral("_id, title, author, file_path, file_name"),
+            QStringLiteral(" WHERE _id IN (SELECT id FROM temp.shelfwise_same_books)")},
+        {QStringLiteral("collection"), QStringLiteral("shelfwise_collection"), QStringLiteral("_id, title"),
+            QStringLiteral(" WHERE _id IN (SELECT id FROM temp.shelfwise_same_collections)")},
+        // A removed book leaves its collections, so its member rows are expected to go.
+        {QStringLiteral("collections"), QStringLiteral("shelfwise_members"),
+            QStringLiteral("collection_id, content_id, added_order"),
+            QStringLiteral(" WHERE collection_id IN (SELECT id FROM temp.shelfwise_same_collections) "
+                           "AND content_id NOT IN (SELECT id FROM temp.shelfwise_removed)")},
+    };
+}
+
+// Keeps the sums of the library tables from before the write, by table name. Like the copies, the
+// table is created without IF NOT EXISTS.
+bool storeLibrarySums(SqliteDb &db)
+{
+    if (!db.exec(QStringLiteral("CREATE TEMP TABLE shelfwise_sums (name TEXT PRIMARY KEY, row_sum TEXT)")))
+        return false;
+    SqliteDb::Statement s = db.prepare(QStringLiteral("INSERT INTO temp.shelfwise_sums VALUES (?, ?)"));
+    for (const LibraryTable &t : libraryTables()) {
+        const QString sum = sumOfRows(db, t.name, columnList(db, t.name), t.same);
+        if (sum.isEmpty())
+            return false;
+        s.bind(1, t.name);
+        s.bind(2, sum);
+        if (!s.exec())
+            return false;
+        s.reset();
+    }
+    return true;
+}
+
+// The sum storeLibrarySums() kept for the table; empty when there is none.
+QString storedSum(SqliteDb &db, const QString &table)
+{
+    SqliteDb::Statement s = db.prepare(QStringLiteral("SELECT row_sum FROM temp.shelfwise_sums WHERE name = ?"));
+    s.bind(1, table);
+    return s.step() ? s.text(0) : QString();
 }
 
 bool fillIdTable(SqliteDb &db, const QString &table, const QList<qint64> &ids)
@@ -117,6 +198,14 @@
     QList<qint64> collectionsRewritten = m_c.removedCollections;
     for (const BooksDbChanges::Collection &c : m_c.changedCollections)
         collectionsRewritten.append(c.id);
+    // Every book the plan names, in whatever role. The others must keep their whole row.
+    QList<qint64> booksPlanned = m_c.removedBooks;
+    for (const BooksDbChanges::Move &m : m_c.moved)
+        booksPlanned.append(m.id);
+    for (const BooksDbChanges::Retitle &r : m_c.retitled)
+        booksPlanned.append(r.id);
+    for (const BooksDbChanges::NewBook &b : m_c.added)
+        booksPlanned.append(b.id);
     // The removed ids must be in place before "kept" is filled from them: with books 1, 2 and 3
     // and book 2 removed, kept is 1 and 3. It is taken before the write, so new books are not in
     // it. "Rewritten" holds removed and changed collections, "dropped" just the removed ones.
@@ -126,6 +215,13 @@
         && fillIdTable(m_db, QStringLiteral("shelfwise_kept"), {})
         && m_db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.shelfwise_kept SELECT _id FROM main.books "
                                     "WHERE _id NOT IN (SELECT id FROM temp.shelfwise_removed)"))
+        && fillIdTable(m_db, QStringLiteral("shelfwise_planned"), booksPlanned)
+        && fillIdTable(m_db, QStringLiteral("shelfwise_same_books"), {})
+        && m_db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.shelfwise_same_books SELECT _id FROM main.books "
+                                    "WHERE _id NOT IN (SELECT id FROM temp.shelfwise_planned)"))
+        && fillIdTable(m_db, QStringLiteral("shelfwise_same_collections"), {})
+        && m_db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.shelfwise_same_collections SELECT _id FROM main.collection "
+                                    "WHERE _id NOT IN (SELECT id FROM temp.shelfwise_rewritten)"))
         && BooksDb::fillMoves(m_db, m_c);
 }
 
@@ -140,10 +236,7 @@
     m_contentTables = contentIdTables(m_db);
     m_columns.clear();
     for (int i = 0; i < m_contentTables.size(); ++i) {
-        QStringList columns;
-        for (const QString &c : m_db.columns(m_contentTables.at(i)))
-            columns.append(quoted(c));
-        m_columns.append(columns.join(QLatin1String(", ")));
+        m_columns.append(columnList(m_db, m_contentTables.at(i)));
         // The moved books' rows change (their path): copied to compare row by
         // row. The rest of the kept books' rows must not: a count and a sum.
         if (!m_db.exec(QStringLiteral("CREATE TEMP TABLE shelfwise_copy%1 AS SELECT %2 FROM main.%3 "
@@ -170,6 +263,7 @@
         && m_db.exec(QStringLiteral("CREATE TEMP TABLE shelfwise_members AS SELECT collection_id, content_id, added_order "
                                     "FROM main.collections WHERE collection_id NOT IN (SELECT id FROM temp.shelfwise_rewritten) "
                                     "AND content_id NOT IN (SELECT id FROM temp.shelfwise_removed)"))
+        && storeLibrarySums(m_db)
         && applyPlanToCopy();
 }
 
@@ -187,7 +281,8 @@
     SqliteDb::Statement retitle
         = m_db.prepare(QStringLiteral("UPDATE temp.shelfwise_books SET title = ?, author = ? WHERE _id = ?"));
     // Size and modification time are not mirrored: the copy has no columns for them, so verify()
-    // does not check them.
+    // does not check them for a retitled book. For the books the plan does not name, the sum of
+    // their whole rows covers them.
     for (const BooksDbChanges::Retitle &r : m_c.retitled) {
         retitle.bind(1, r.title);
         retitle.bind(2, r.author);
@@ -238,20 +333,25 @@
 }
 
 // EXCEPT runs both ways: the first query finds expected rows that are missing or altered, the
-// second finds rows nobody planned. It also treats two NULLs as equal, which "=" would not.
+// second finds rows nobody planned. It also treats two NULLs as equal, which "=" would not. But it
+// takes a row that stands twice for one, so the third query compares the row counts.
 // `where` narrows just the real table, as the copy already holds the chosen rows, and it must
 // begin with a space.
 QString BooksDbGuard::differs(const QString &table, const QString &copy, const QString &columns, const QString &where)
 {
     const QString current = QStringLiteral("SELECT %1 FROM main.%2%3").arg(columns, quoted(table), where);
     const QString expected = QStringLiteral("SELECT %1 FROM temp.%2").arg(columns, copy);
-    for (const QString &sql : {QStringLiteral("SELECT 1 FROM (%1 EXCEPT %2) LIMIT 1").arg(expected, current),
-             QStringLiteral("SELECT 1 FROM (%1 EXCEPT %2) LIMIT 1").arg(current, expected)}) {
+    const QStringList queries{
+        QStringLiteral("SELECT 1 FROM (%1 EXCEPT %2) LIMIT 1").arg(expected, current),
+        QStringLiteral("SELECT 1 FROM (%1 EXCEPT %2) LIMIT 1").arg(current, expected),
+        QStringLiteral("SELECT 1 WHERE (SELECT COUNT(*) FROM (%1)) <> (SELECT COUNT(*) FROM (%2))").arg(expected, current),
+    };
+    for (const QString &sql : queries) {
         SqliteDb::Statement s = m_db.prepare(sql);
         // A comparison that fails counts as a difference, so an error can't pass for a match.
         if (s.step() || !m_db.errorString().isEmpty()) {
             const QString why = m_db.errorString().isEmpty()
-                ? tr("rows of table \"%1\" that the update does not change were changed").arg(table)
+                ? rowsChanged(table)
                 : tr("table \"%1\" could not be compared: %2").arg(table, m_db.errorString());
             return why + triggersNaming(table);
         }
@@ -285,13 +385,10 @@
 QString BooksDbGuard::sumOf(int table)
 {
     // Covers books that are neither removed nor moved: with 2 removed, 3 moved and 4 new, just the
-    // rows of book 1 count. TOTAL adds in floating point, where SUM could stop with an integer
-    // overflow.
-    SqliteDb::Statement s = m_db.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(shelfwise_row_hash(%1)) FROM main.%2 "
-                                                        "WHERE content_id IN (SELECT id FROM temp.shelfwise_kept) "
-                                                        "AND content_id NOT IN (SELECT id FROM temp.shelfwise_moves)")
-                                             .arg(m_columns.at(table), quoted(m_contentTables.at(table))));
-    return s.step() ? s.text(0) + QLatin1Char(' ') + s.text(1) : QString();
+    // rows of book 1 count.
+    return sumOfRows(m_db, m_contentTables.at(table), m_columns.at(table),
+        QStringLiteral(" WHERE content_id IN (SELECT id FROM temp.shelfwise_kept) "
+                       "AND content_id NOT IN (SELECT id FROM temp.shelfwise_moves)"));
 }
 
 QString BooksDbGuard::verify()
@@ -301,20 +398,23 @@
         // A query that fails now gives an empty string, which differs from the stored sum and is
         // reported as a change.
         if (sumOf(i) != m_sums.at(i))
-            return tr("rows of table \"%1\" that the update does not change were changed").arg(table) + triggersNaming(table);
+            return rowsChanged(table) + triggersNaming(table);
         const QString why = differs(table, QStringLiteral("shelfwise_copy%1").arg(i), m_columns.at(i),
             QStringLiteral(" WHERE content_id IN (SELECT id FROM temp.shelfwise_moves)"));
         if (!why.isEmpty())
             return why;
     }
-    // No WHERE here: the copy stands for the whole table after the write, so a book that is
-    // missing or one too many shows up as well.
-    QString why = differs(QStringLiteral("books"), QStringLiteral("shelfwise_books"),
-        QStringLiteral("_id, title, author, file_path, file_name"), QString());
-    if (why.isEmpty())
-        why = differs(QStringLiteral("collection"), QStringLiteral("shelfwise_collection"), QStringLiteral("_id, title"), QString());
-    if (why.isEmpty())
-        why = differs(QStringLiteral("collections"), QStringLiteral("shelfwise_members"),
-            QStringLiteral("collection_id, content_id, added_order"), QString());
-    return why;
-}
+    for (const LibraryTable &t : libraryTables()) {
+        // No WHERE here: the copy stands for the whole table after the write, so a book that is
+        // missing or one too many shows up as well.
+        const QString why = differs(t.name, t.copy, t.columns, QString());
+        if (!why.isEmpty())
+            return why;
+        // The columns the copy lacks, for the rows the plan does not name. An empty sum is a
+        // failed query and must not pass, even if the stored one can't be read either.
+        const QString sum = sumOfRows(m_db, t.name, columnList(m_db, t.name), t.same);
+        if (sum.isEmpty() || sum != storedSum(m_db, t.name))
+            return rowsChanged(t.name) + triggersNaming(t.name);
+    }
+    return QString();
+}
